The code that screens and fixes the `--chain auto` candidates is harder to check than it should be. `MayHoldFix` mixes the decision to drop a candidate with the curvature bound, a two-by-two solve and a singular value, all written inline. There, a local `sigma` means something quite different from the member `sigma_`. `Choose` carries a flag loop for the reading spans and spells out the same zero-offset conversion twice. Make both functions read as the sequence of decisions they take, with each formula stated once under a clear meaning. Results, their order and the counts must stay exactly the same.

`MayHoldFix` answers a yes-or-no question: can this candidate have a fix within the radius of the start? In its present form the answer is buried in arithmetic. For each pair it works out a rate, a curvature and a slack. After the loop it computes a determinant, an east and a north component, a sum of squares and a singular value, and only then makes its last comparison. A reader who wants to confirm that the screen never drops a good candidate has to separate these formulas from the decisions first.

The naming makes this worse. The local `sigma` near the end of `MayHoldFix` is the smallest singular value of the gradient matrix, whereas the member `sigma_`, which `Choose` passes to the conversions, is the standard deviation of a reading. Two unrelated quantities differ by one underscore within one class. Nothing is computed wrongly today, but it is an easy trap for whoever next touches either function.

`Choose` has smaller problems of the same sort. It tests the spans with an `inSpan` flag that is combined with itself on every turn of a loop. It calls `ConvertPositionToReadingsWithAccuracy` twice, at the start and at the fix, each time with the same `{0.0, 0.0}` offsets and the same `sigma_`. It also rebuilds a position from `start.latitude` and `start.longitude` to pass to `KilometresBetween`, although `start` is already a `GeoPosition` and that function takes one.

I want to give each formula a name in the unnamed namespace, beside the constants that the bound uses. `TangentErrorBound` gives the slack of one pair, `StepLength` gives the length of the linear solution, and `SmallestSingularValue` says what the old `sigma` was. `Determinant` stays a separate function because its value is needed three times: for the zero test, for the solve and for the singular value. `WithinSpans` and `ComputedAt` do the same job for `Choose`.

I considered making these private members, but that would change the class declaration for functions that need none of its state. I also considered reusing `AccuracyOf`, since it works from the same gradients. It returns a crossing angle and a 2drms error, though, not a singular value, so recovering one from the other would add steps and change the rounding. Free functions with internal linkage are the smallest thing that fits.

The rounding matters because the screen ends in a comparison of doubles. I therefore keep every expression as it is written now, with its operands in the same order, and only move it. In particular, the singular value keeps the form that divides twice the absolute determinant by a sum of two square roots, including the `std::max` with 0.0 that protects the second root from a slightly negative argument. Tidying the algebra as well would make it much harder to argue that the results are unchanged.

An example shows the last screen at work. Take gradients of 0.003 east for pair 1 and 0.004 north for pair 2, in microseconds per metre, with the other components zero. The determinant is 0.000012 and the sum of squares is 0.000025, so the two square roots are 0.007 and 0.001, and the singular value is 0.000024 / 0.008 = 0.003. Suppose the radius is 300 km, the slacks are 300 and 400, and the reading differences are 1080 and 1440 microseconds.

Each pair passes its own test in the loop, because 1080 is below 900 + 300 and 1440 is below 1200 + 400. The solve then gives 360 km east and 360 km north, a length of about 509 km. The allowance is 300 km plus 500 / 0.003 metres, about 467 km in all, so the function returns false. With differences of 600 and 800, the length is about 283 km and the function returns true. The present code and the new code perform the same operations on these numbers and agree in both cases.

There are a few edges to preserve. A determinant of exactly 0.0 must still return true before anything divides by it, so that test stays in `MayHoldFix` ahead of the calls to `StepLength` and `SmallestSingularValue`. The check for a station that is too near also stays ahead of the bound, because the bound divides by both distances. Both early returns are decisions rather than formulas, which is another reason to leave them in the function's own body.

The span test needs the same care. Both limits are inclusive today, so a reading equal to `low` or `high` counts as readable. A NaN reading fails both comparisons and the candidate is skipped. If I wrote the helper with `<` and `>` rejections, a NaN would slip through and raise `readable`. I therefore negate the whole original condition instead, which keeps both behaviours.

In the second half of `Choose` I build `place` before the accuracy conversion instead of after the reception check, so that the conversion and `KilometresBetween` share it. It is only a pair of doubles copied from `fix`, so building it for a candidate that reception then rejects has no effect on the results. The order of the convergence, reception and radius tests does not move. The helpers have `std::array` and `std::size_t` in their signatures, so I include `<array>` and `<cstddef>` directly.

No caller has to change, since the batch converter and the benchmark go through `Choose`, whose signature stays as it is. The helpers are internal, so tests should pin the behaviour from outside: the number returned by `Choose`, the chains, places and distances in `fixes`, and the count from `startedFixes()`. That last count is the most sensitive one, because a slip in the bound or the singular value could let extra candidates reach the solver while the final list stays the same. A row with a reading exactly on a span limit would be a useful addition.

@@ -10,7 +10,9 @@
 #include "rows/auto_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "rows/reception.h"
@@ -26,6 +28,55 @@
 constexpr double kBoundMarginUs = 0.05;
 // Within this many metres of a station the curvature bound is too loose to screen by.
 constexpr double kNearestScreenMetres = 20.0e3;
+
+// The matrix J of the readings' gradients, a row per pair.
+using PairGradients = std::array<ReadingGradient, kPairCount>;
+
+// Whether every pair can show its computed reading somewhere.
+bool WithinSpans(const std::array<ReadingSpan, kPairCount>& spans, const PairReadings& computed) {
+  for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+    if (!(computed[pair] >= spans[pair].low && computed[pair] <= spans[pair].high)) return false;
+  }
+  return true;
+}
+
+// The bound of |e|: how far a pair's reading strays from its tangent at the start within
+// `radius` of it, where no point is nearer the stations than `master` and `secondary` metres.
+double TangentErrorBound(const ChainModel& chain, std::size_t pair, double master,
+                         double secondary, double radius) {
+  const double rate = PathTermSlopeBound(std::min(master, secondary), chain.metresPerUnit(pair),
+                                         chain.pairSystem(pair));
+  const double curvature = kBoundShare * rate * (1.0 / master + 1.0 / secondary);
+  return 0.5 * curvature * radius * radius + kBoundMarginUs;
+}
+
+double Determinant(const PairGradients& j) {
+  return j[0].east * j[1].north - j[0].north * j[1].east;
+}
+
+// The metres of J^-1 `difference`, for a determinant of J other than 0.
+double StepLength(const PairGradients& j, double determinant, const PairReadings& difference) {
+  const double east = (difference[0] * j[1].north - j[0].north * difference[1]) / determinant;
+  const double north = (j[0].east * difference[1] - j[1].east * difference[0]) / determinant;
+  return std::hypot(east, north);
+}
+
+// The smallest singular value of J, for a determinant other than 0.
+double SmallestSingularValue(const PairGradients& j, double determinant) {
+  const double squares = j[0].east * j[0].east + j[0].north * j[0].north +
+                         j[1].east * j[1].east + j[1].north * j[1].north;
+  const double absolute = std::fabs(determinant);
+  return 2.0 * absolute /
+         (std::sqrt(squares + 2.0 * absolute) +
+          std::sqrt(std::max(0.0, squares - 2.0 * absolute)));
+}
+
+// The computed readings at `place`, without offsets, and the accuracy of a fix there.
+ReadingsWithAccuracy ComputedAt(const PreparedChain& chain, const GeoPosition& place,
+                                double sigma) {
+  return ConvertPositionToReadingsWithAccuracy(chain, place.latitude, place.longitude, {0.0, 0.0},
+                                               sigma);
+}
 
 }  // namespace
 
@@ -65,29 +116,19 @@
     const double secondary = metres[pair + 1] - radius;
     // Too near a station to bound the readings' curvature: the fix decides.
     if (master < kNearestScreenMetres || secondary < kNearestScreenMetres) return true;
-    const double rate = PathTermSlopeBound(std::min(master, secondary), chain.metresPerUnit(pair),
-                                           chain.pairSystem(pair));
-    const double curvature = kBoundShare * rate * (1.0 / master + 1.0 / secondary);
-    slack[pair] = 0.5 * curvature * radius * radius + kBoundMarginUs;
+    slack[pair] = TangentErrorBound(chain, pair, master, secondary, radius);
     difference[pair] = computed[pair] - atStart.readings[pair];
     const ReadingGradient& g = atStart.gradients[pair];
     if (std::fabs(difference[pair]) > std::hypot(g.east, g.north) * radius + slack[pair]) {
       return false;
     }
   }
-  const ReadingGradient& g1 = atStart.gradients[0];
-  const ReadingGradient& g2 = atStart.gradients[1];
-  const double determinant = g1.east * g2.north - g1.north * g2.east;
+  const PairGradients& gradients = atStart.gradients;
+  const double determinant = Determinant(gradients);
   if (determinant == 0.0) return true;
-  const double east = (difference[0] * g2.north - g1.north * difference[1]) / determinant;
-  const double north = (g1.east * difference[1] - g2.east * difference[0]) / determinant;
-  const double squares =
-      g1.east * g1.east + g1.north * g1.north + g2.east * g2.east + g2.north * g2.north;
-  const double absolute = std::fabs(determinant);
-  const double sigma = 2.0 * absolute /
-                       (std::sqrt(squares + 2.0 * absolute) +
-                        std::sqrt(std::max(0.0, squares - 2.0 * absolute)));
-  return std::hypot(east, north) <= radius + std::hypot(slack[0], slack[1]) / sigma;
+  const double excess =
+      std::hypot(slack[0], slack[1]) / SmallestSingularValue(gradients, determinant);
+  return StepLength(gradients, determinant, difference) <= radius + excess;
 }
 
 std::size_t AutoChainChoice::Choose(const PairReadings& observed, const PairOffsets& offsets,
@@ -96,26 +137,19 @@
   const PairReadings computed = {observed[0] - offsets[0], observed[1] - offsets[1]};
   std::size_t readable = 0;
   for (const Candidate& candidate : candidates_) {
-    bool inSpan = true;
-    for (std::size_t pair = 0; pair < kPairCount; ++pair) {
-      inSpan = inSpan && computed[pair] >= candidate.spans[pair].low &&
-               computed[pair] <= candidate.spans[pair].high;
-    }
-    if (!inSpan) continue;
+    if (!WithinSpans(candidate.spans, computed)) continue;
     ++readable;
     const PreparedChain& chain = *candidate.chain;
-    const ReadingsWithAccuracy atStart = ConvertPositionToReadingsWithAccuracy(
-        chain, start.latitude, start.longitude, {0.0, 0.0}, sigma_);
+    const ReadingsWithAccuracy atStart = ComputedAt(chain, start, sigma_);
     if (!MayHoldFix(candidate, computed, atStart)) continue;
     ++startedFixes_;
     const FixConversion fix =
         ConvertReadingsToFix(chain, observed, offsets, start.latitude, start.longitude);
     if (fix.outcome != FixOutcome::Converged) continue;
-    const ReadingsWithAccuracy atFix = ConvertPositionToReadingsWithAccuracy(
-        chain, fix.latitude, fix.longitude, {0.0, 0.0}, sigma_);
+    const GeoPosition place{fix.latitude, fix.longitude};
+    const ReadingsWithAccuracy atFix = ComputedAt(chain, place, sigma_);
     if (!ReceptionOf(atFix.stationMetres, rangeMetres_).within) continue;
-    const GeoPosition place{fix.latitude, fix.longitude};
-    const double startKm = KilometresBetween(chain, {start.latitude, start.longitude}, place);
+    const double startKm = KilometresBetween(chain, start, place);
     if (startKm * 1000.0 > radiusMetres_) continue;
     fixes.push_back({&chain, place, startKm, fix.passes, atFix.accuracy});
   }
